The statistics benchmark measures what a question does when it chooses a fresh data set, but not what happens when the set already chosen is drawn again, as for the values of a wrong answer. That redraw is a separate path with its own cost, and today a slowdown there would not show in any figure. I would like it measured for the same four groups, with the same ordering and summary steps, so that the two sets of figures can be compared. The work of choosing the sets must stay out of the redraw figure, and the existing benchmark must keep its name, arguments and draws.

The header comment sets a target of under 1 ms per data set, and BM_ChooseCutSummarise is what checks it. In each iteration it draws a count with randomInt(21, 23), picks a choice by group, then shuffles, sorts and summarises the result. Every iteration therefore starts from a new choice. MRealWorldData also has redraw(), which takes the current set again with as many values and in the same variant, so that a wrong answer's values stay in the units of the set being shown. The loop never calls it.

This matters because redraw() is not just a repeat of the choice. It gives a new subset, new draws or a new window, depending on the set, and it skips picking the set. A question with several wrong answers probably redraws more often than it chooses, although I would have to check that in the generators. Either way, a regression in redraw() alone would leave the present figures untouched.

The simplest idea is to call redraw() inside BM_ChooseCutSummarise after the existing steps. I reject it because it mixes two costs in one number and makes that number incomparable with earlier ones. A separate benchmark, BM_RedrawSummarise, registered with the same four arguments, keeps both figures readable. It runs the same shuffle, sortByValue and summarise calls after the redraw, so for a given group the two rows differ mainly in how the values come about. The sets behind them can still differ, so the comparison is between averages.

The next question is what to redraw. If the benchmark chooses one set and redraws it for the whole run, the figure describes that one set. For kItem, kSample and kSeries the set id is -1, which evidently leaves the set open, and a small stored table may cost much less than a drawn density. Choosing again in every iteration would solve that but put the choice back under the clock. Pausing the timer around the choice is possible, but pausing has a cost of its own, which is awkward for work measured in microseconds.

So I choose 32 sets before the timed loop and redraw them in turn. The number is a judgement: enough to spread over several sets, and small enough that the preparation is cheap. For kLargestDensity all 32 entries are set 115, so the pool adds nothing there, but it does no harm and spares a special case. Choosing first also means that any stored table a chosen set needs is probably parsed before the clock starts, because tables are parsed once on first use.

Both benchmarks now need the same mapping from group to choice, and a second copy of the switch could drift from the first. I move it into a small function, choose, which returns the bool that the MRealWorldData call returns. The arguments stay as they are: 100 for kItem, 0 for kSample, chooseSeries for kSeries, and set 115 for the default. The count is still drawn first and handed to the choice, so the sequence of random numbers in BM_ChooseCutSummarise does not change, and neither does its "no data set" error.

Take kSeries with a drawn count of 22. Today the loop calls chooseSeries(22, -1), orders and summarises the 22 values, and goes on to another choice; nothing ever asks for a second window of the same series. With the new benchmark, chooseSeries(22, -1) runs once before timing, and each visit to that entry calls redraw(), which leaves 22 values again from the same series. Iteration 0 uses entry 0, iteration 31 uses entry 31, and iteration 32 wraps round to entry 0.

Failure needs care, because redraw() returns nothing. Its contract is to empty the data set when the set cannot give that many values. Without a check, the benchmark would go on to summarise an empty list and report a flatteringly small time. I test m_data.isEmpty() after each redraw and stop with SkipWithError("no redrawn data set"), a text distinct from "no data set", so the output tells which step failed. That case should not arise, since each set has already supplied the same count once. A failed choice during preparation stops the benchmark before its loop begins, with the existing message.

The seed stays at 67, set at the start of each of the two benchmark functions that choose sets, so a run is repeatable whichever benchmarks are filtered in. The entries do change as they are redrawn, but each redraw replaces the values and keeps the count, so nothing grows over a long run. The pool needs std::vector, and I include <vector> directly instead of relying on another header to bring it in. The header comment also has to mention the redraw, since it describes what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ChooseCutSummarise should still list arguments 0 to 3, and BM_RedrawSummarise should list the same four without an error. I leave chooseCountSet out, because I would first have to check that counts of 21 to 23 suit those sets.

@@ -1,6 +1,7 @@
 // What a statistics question does with its data before any chart: choose a data set of the
 // wanted size, cut it, shuffle and sort it, and summarise it (the signature and the statistics
-// the questions ask about). Target: under 1 ms per data set. Also the one-time cost of
+// the questions ask about); and the same for a wrong answer's values, which are the chosen
+// set drawn again. Target: under 1 ms per data set. Also the one-time cost of
 // parsing every stored table, paid on first use rather than at start-up.
 #include "core/util/RandomHelpers.h"
 #include "generators/statistics/data/MRealWorldData.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 enum Group
@@ -20,6 +23,21 @@
     kSeries,
     kLargestDensity, // set 115: the widest grid of the drawn sets
 };
+
+// Chooses a data set of that group with count values; false when there is none.
+bool choose(MRealWorldData& data, int group, int count)
+{
+    switch (group) {
+    case kItem:
+        return data.chooseSet(count, 100, -1);
+    case kSample:
+        return data.chooseSet(count, 0, -1);
+    case kSeries:
+        return data.chooseSeries(count, -1);
+    default:
+        return data.chooseSet(count, 0, 115);
+    }
+}
 
 void summarise(const MRealWorldData& data)
 {
@@ -37,23 +55,7 @@
     zvSrand(67);
     MRealWorldData data;
     for (auto _ : state) {
-        const int count = randomInt(21, 23);
-        bool ok = false;
-        switch (group) {
-        case kItem:
-            ok = data.chooseSet(count, 100, -1);
-            break;
-        case kSample:
-            ok = data.chooseSet(count, 0, -1);
-            break;
-        case kSeries:
-            ok = data.chooseSeries(count, -1);
-            break;
-        default:
-            ok = data.chooseSet(count, 0, 115);
-            break;
-        }
-        if (!ok) {
+        if (!choose(data, group, randomInt(21, 23))) {
             state.SkipWithError("no data set");
             return;
         }
@@ -63,6 +65,36 @@
     }
 }
 BENCHMARK(BM_ChooseCutSummarise)->Arg(kItem)->Arg(kSample)->Arg(kSeries)->Arg(kLargestDensity)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sets are chosen before the clock starts and redrawn in turn, so that neither the
+// choice nor one cheap or costly set decides the figure.
+void BM_RedrawSummarise(benchmark::State& state)
+{
+    const int group = static_cast<int>(state.range(0));
+    zvSrand(67);
+    std::vector<MRealWorldData> chosen(32);
+    for (MRealWorldData& data : chosen) {
+        if (!choose(data, group, randomInt(21, 23))) {
+            state.SkipWithError("no data set");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        MRealWorldData& data = chosen[next];
+        next = (next + 1) % chosen.size();
+        data.redraw();
+        if (data.m_data.isEmpty()) {
+            state.SkipWithError("no redrawn data set");
+            return;
+        }
+        data.shuffle();
+        data.sortByValue();
+        summarise(data);
+    }
+}
+BENCHMARK(BM_RedrawSummarise)->Arg(kItem)->Arg(kSample)->Arg(kSeries)->Arg(kLargestDensity)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEveryStoredTable(benchmark::State& state)
